The copy guard tests try the commands that start work against a delivery's copy only after a consultation sealed without a mission. Nothing there shows what those commands do once the delivery has a mission of its own. A guard that opened the copy to every start as soon as a mission was linked could go unnoticed.

Please cover a delivery with a linked mission. Starts that run for no mission, and a build sealed for a different mission, must still be refused with the guard's message and leave the delivery untouched. The mission's own build must still get past the guard.

The guard's rule has two halves: a delivery's copy refuses work by default, and it accepts work from that delivery's own mission. The first half is tested through the real commands. The table of six requests goes through `run`, and each answer must equal `kDeliveryCopyRefused`. However, the line just before that table is `seal(std::nullopt)`, so the only consultation in play carries no mission.

The second half is tested mostly by direct calls to `orch_check_delivery_copy` with a `WorkMission` built by hand. That proves the comparison of id and hash, but it does not prove that each command passes the right mission to the guard. The only command tried with a mission is `orch_build`, and only with the matching one.

The gap between the two is a plausible mistake. A command could look up the mission linked to the delivery and hand it to the guard as if it were its own. The guard would then compare the mission with itself and always pass. With no mission in the picture such a command still refuses, so the present table stays green.

The comment on `WorkMission` in `copy_guard.hpp` calls it the Operator request a piece of work runs for, as its own binding proved it. For a build, that binding is the sealed consultation, which `build_go_operator_mission` reads by consultation id. The requests for `local_construct_run`, `pilot_start` and `orchestrator_start` carry no consultation id at all. The `run_orch` request carries none either, and I expect it to take its mission from the lane, which the fixture keeps fresh and closed.

So the wanted test links the mission first and then sends the same six requests. They have to be the same ones, because a second hand-written table would drift from the first. The table is local to one test today, so I move it into the fixture as `starts()`, with a small `Start` struct for the command and its arguments. The loop that checks the refusals becomes `expect_refused`, and the first test keeps exactly the checks it has.

I considered adding the mission to the existing test instead. That test goes on to show that a refused delivery remains usable, and mixing a mission into it would blur what a failure means. A separate test leaves the plain case as it is and gives the mission case its own name.

The new test seals the consultation three times in ways that do not match the linked mission: with no mission, with the right id and a hash of 64 `f` characters, and with the id `op1800000000000000002` and the right hash. After each sealing, all six starts must answer `kDeliveryCopyRefused`. `build_go_put` replaces the entry whatever it held, so the sealings do not disturb each other. A `SCOPED_TRACE` names the sealing in a failure message, because the command alone would not identify it.

The build with the wrong hash is a good example. At present, `orch_build` is sent once after `seal(std::nullopt)` and once after `seal(own)`, and no request has a mission that is present but wrong. A build path that checked only whether a mission exists would satisfy both. In the new test, the sealed mission with hash `ffff…` has to be refused, so that shortcut fails.

Next comes the matching sealing. With `own` sealed, the five starts other than `orch_build` must still be refused, because a sealed consultation is a binding for its build and not a pass for the folder. I remove the build from the list with `std::erase_if` and send it last. It still fails, since its authorization token is empty and its panes do not exist, but the answer must differ from the guard's text. The existing test makes the same distinction.

I also want to pin down how the registry and the guard fit together, without a command in between. With `own` sealed, passing `build_go_operator_mission(kCopyConsultation)` to the guard must let the copy through. Asking for `c-copie-2` yields no mission, so the guard must refuse. Once `build_go_forget_operator_request` has dropped the entry for exactly that request, the first lookup yields nothing and the copy is closed again. All of this follows from what `build_go.hpp` promises.

I leave one tempting check out. Sending `orch_build` with a consultation id that was never sealed would also fail, but whether the guard or the consultation check answers first is something I would have to confirm. An exact message there would fix an order that the headers do not state, whereas the direct calls cover the same rule without depending on it.

The direct table gains two rows for the folder below the copy. At present `copy / "css"` appears there only with the matching mission, which passes. A guard that treated subfolders as unprotected would pass that row too. The new rows give `copy / "css"` no mission in one case and the right id with a wrong hash in the other, and both must be refused.

The check that nothing was written needs care over timing. `link_mission` writes a mission file into the delivery's own folder, so the `tree_listing` used as reference has to be taken after that call. I compare it once all the refusals are over and before the final build, because only the refused starts are expected to leave the folder unchanged. At the same point the model double must have received no request, which shows that the constructions stopped before asking for any text.

The only new header is `<vector>`, which the shared list needs. `starts()` builds its requests from `copy`, `user` and `view`, all of them fixture members, so the requests stay aimed at the delivery of the running test. The cost is about two dozen more command calls. Nearly all of them should end at the guard, so I expect the test to stay quick.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>  // sleep_for
+#include <vector>
 
 #include "delivery/review.hpp"
 #include "delivery/test_fixture.hpp"
@@ -36,6 +37,12 @@
 // and `copy` each build on the one before. `copy` is the candidate folder inside the delivery, the
 // one the guard protects.
 struct CopyGuard : ::testing::Test {
+  // One command that starts work, with the arguments it is tried with.
+  struct Start {
+    std::string command;
+    Json args;
+  };
+
   Workspace ws;
   testing::TempDir user;  // the login home, where the workbench goes
   testing::ScopedEnv home_env{"CORVANE_HOME", ws.home.path().string()};
@@ -69,6 +76,42 @@
             {"agents", {"codex", "fable"}},
             {"targets", {{{"agent", "codex"}, {"target", "%901"}}, {{"agent", "fable"}, {"target", "%902"}}}},
             {"authorizationToken", ""}};
+  }
+
+  // The commands that start work, each aimed at the copy or at a folder below it. Only the build
+  // names a consultation, so only the build can show a mission.
+  std::vector<Start> starts() const {
+    // This command takes its arguments by position; the third is the folder to work in.
+    const Json pilot = Json::array({"codex", "%901", copy.string(), "Corrige", Json::array({"css/style.css"}),
+                                    Json::array({"true"}), 1, 120, 30, 20, 1});
+    const Json construct = {{"projectPath", copy.string()},
+                            {"relativePath", "src/extra.css"},
+                            {"objective", "une feuille de style"},
+                            {"gate", "test -s src/extra.css"}};
+    // A folder below the copy must be refused like the copy itself.
+    Json inside = construct;
+    inside["projectPath"] = (copy / "css").string();
+    // No plan file is written at this path, so getting the guard's message also shows that the
+    // folder is checked before the plan is read.
+    const Json plan = {{"planPath", (user / "plan.toml").string()},
+                       {"project", copy.string()},
+                       {"targets", Json::array()},
+                       {"maxTurns", 1},
+                       {"totalTimeoutSecs", 60},
+                       {"turnTimeoutSecs", 30},
+                       {"gateTimeoutSecs", 30},
+                       {"settleSecs", 1}};
+    // The first four requests give the folder as a path, the last two give a project id; both ways
+    // must end at the same guard.
+    return {
+        {"local_construct_run", {{"request", construct}}},
+        {"local_construct_run", {{"request", inside}}},
+        {"pilot_start", {{"request", pilot}}},
+        {"orchestrator_start", {{"request", plan}}},
+        {"orch_build", {{"request", build_request()}}},
+        {"run_orch",
+         {{"task", "Relire"}, {"projectId", view.project_id}, {"agents", {"qwen"}}, {"targets", Json::array()}}},
+    };
   }
 
   // The consultation as its sealing leaves it, run for `mission` when given.
@@ -91,6 +134,17 @@
     // An empty answer becomes a null value, since parsing an empty text would throw.
     return {a.ok, a.json.empty() ? Json() : Json::parse(a.json)};
   }
+
+  // Sends each request and expects the guard's own refusal.
+  void expect_refused(const std::vector<Start>& tried) const {
+    for (const auto& s : tried) {
+      const auto a = run(s.command, s.args);
+      EXPECT_FALSE(a.ok) << s.command;
+      // The exact message matters: several of these requests would fail later for other reasons, and
+      // a bare failure would not show that the guard stopped them.
+      EXPECT_EQ(a.value, kDeliveryCopyRefused) << s.command << " " << s.args.dump();
+    }
+  }
 };
 
 // Tries each command that starts work against the copy, then takes the same delivery through to
@@ -102,48 +156,7 @@
   ASSERT_TRUE(before.contains("candidate/css/style.css"));
   seal(std::nullopt);
 
-  // This command takes its arguments by position; the third is the folder to work in.
-  const Json pilot = Json::array({"codex", "%901", copy.string(), "Corrige", Json::array({"css/style.css"}),
-                                  Json::array({"true"}), 1, 120, 30, 20, 1});
-  const Json construct = {{"projectPath", copy.string()},
-                          {"relativePath", "src/extra.css"},
-                          {"objective", "une feuille de style"},
-                          {"gate", "test -s src/extra.css"}};
-  // A folder below the copy must be refused like the copy itself.
-  Json inside = construct;
-  inside["projectPath"] = (copy / "css").string();
-  // No plan file is written at this path, so getting the guard's message also shows that the
-  // folder is checked before the plan is read.
-  const Json plan = {{"planPath", (user / "plan.toml").string()},
-                     {"project", copy.string()},
-                     {"targets", Json::array()},
-                     {"maxTurns", 1},
-                     {"totalTimeoutSecs", 60},
-                     {"turnTimeoutSecs", 30},
-                     {"gateTimeoutSecs", 30},
-                     {"settleSecs", 1}};
-  struct Start {
-    std::string command;
-    Json args;
-  };
-  // The first four requests give the folder as a path, the last two give a project id; both ways
-  // must end at the same guard.
-  const Start starts[] = {
-      {"local_construct_run", {{"request", construct}}},
-      {"local_construct_run", {{"request", inside}}},
-      {"pilot_start", {{"request", pilot}}},
-      {"orchestrator_start", {{"request", plan}}},
-      {"orch_build", {{"request", build_request()}}},
-      {"run_orch",
-       {{"task", "Relire"}, {"projectId", view.project_id}, {"agents", {"qwen"}}, {"targets", Json::array()}}},
-  };
-  for (const auto& s : starts) {
-    const auto a = run(s.command, s.args);
-    EXPECT_FALSE(a.ok) << s.command;
-    // The exact message matters: several of these requests would fail later for other reasons, and
-    // a bare failure would not show that the guard stopped them.
-    EXPECT_EQ(a.value, kDeliveryCopyRefused) << s.command << " " << s.args.dump();
-  }
+  expect_refused(starts());
   EXPECT_TRUE(ollama.requests().empty());
   EXPECT_EQ(testing::tree_listing(folder), before);
 
@@ -180,6 +193,8 @@
       {copy, mission, true},
       {copy / "css", mission, true},
       {copy, std::nullopt, false},
+      {copy / "css", std::nullopt, false},
+      {copy / "css", WorkMission{own.request_id, std::string(64, 'f')}, false},
       {copy, WorkMission{own.request_id, std::string(64, 'f')}, false},
       {copy, WorkMission{"op1800000000000000002", own.request_sha256}, false},
       {home() / "deliveries", mission, false},  // every copy at once is no mission's
@@ -205,6 +220,52 @@
   const auto built = run("orch_build", {{"request", build_request()}});
   EXPECT_FALSE(built.ok);
   EXPECT_NE(built.value, kDeliveryCopyRefused) << built.value;
+}
+
+// A mission linked to the delivery does not open the copy by being there: a start has to run for
+// it, and of these requests only the build of its sealed consultation does.
+TEST_F(CopyGuard, ALinkedMissionOpensTheCopyToItsOwnBuildOnly) {
+  const OperatorRequest own = ws.link_mission(view);
+  // Listed after the link, which writes the mission's file into this folder.
+  const auto before = testing::tree_listing(folder);
+
+  OperatorRequest other_hash = own;
+  other_hash.request_sha256 = std::string(64, 'f');
+  OperatorRequest other_id = own;
+  other_id.request_id = "op1800000000000000002";
+  struct Sealing {
+    std::string name;
+    std::optional<OperatorRequest> mission;
+  };
+  const Sealing strangers[] = {
+      {"no mission", std::nullopt},
+      {"another hash", other_hash},
+      {"another id", other_id},
+  };
+  for (const auto& s : strangers) {
+    SCOPED_TRACE(s.name);
+    seal(s.mission);
+    expect_refused(starts());
+  }
+
+  // Sealed for the right mission, the consultation speaks for its build and for no other start.
+  seal(own);
+  std::vector<Start> others = starts();
+  std::erase_if(others, [](const Start& s) { return s.command == "orch_build"; });
+  expect_refused(others);
+  EXPECT_TRUE(ollama.requests().empty());
+  EXPECT_EQ(testing::tree_listing(folder), before);
+
+  // The build refused three times above now goes past the guard, and fails further on.
+  const auto built = run("orch_build", {{"request", build_request()}});
+  EXPECT_FALSE(built.ok);
+  EXPECT_NE(built.value, kDeliveryCopyRefused) << built.value;
+
+  // The mission is found under its own consultation's id, and only until it is forgotten.
+  EXPECT_TRUE(orch_check_delivery_copy(home(), copy, build_go_operator_mission(kCopyConsultation)));
+  EXPECT_FALSE(orch_check_delivery_copy(home(), copy, build_go_operator_mission("c-copie-2")));
+  ASSERT_TRUE(build_go_forget_operator_request(own.request_id, own.request_sha256));
+  EXPECT_FALSE(orch_check_delivery_copy(home(), copy, build_go_operator_mission(kCopyConsultation)));
 }
 
 TEST_F(CopyGuard, ALinkTurnedToTheCopyWhileTheModelAnswersLeavesTheCopyAsItWas) {
